The sound fade-out tests can pass for a fade that does not do what they claim. The stop test may stop a fade that has not begun or has already ended by itself. The length test accepts a fade that ends at three quarters of its length. The refusal test asks only once, after the last refused call, whether a fade is running. Make these tests fail in such cases: a fade must be seen at work before it is stopped or reaches its length, each refusal must leave nothing running, and a stopped fade must start afresh from the current position.

The three tests ask the fade for its state with IsRunning, but in several places the answer they expect is also the answer of a fade that never worked. The cause is the same each time. The fade runs on its own thread, and the test looks at it once, without first establishing what that thread has been doing.

StopEndsARunningFade shows it most clearly. It calls StartFade and then StopFade at once. CThread's Start does not wait for the body to begin, so the stop request can arrive before the fade has given the renderer a single volume. The comment argues that the fade cannot have reached its length because the position does not move. That rules out one way of ending, but not a body that returns early for another reason. In that case EXPECT_FALSE(fade.IsRunning()) passes although StopFade has stopped nothing.

The same test closes with a second StartFade and one IsRunning call. That shows a thread was alive at one instant, not that the second fade works. It uses the same length, the same start volume and the same position as the first, so even an inspection of the volumes could not tell a fresh fade from leftovers of the old one.

In the length test the last step moves the position to 1000 + 141120 and waits until IsRunning is false. The step before it waits for volume 20 at three quarters. Suppose a fade sets 20 and then returns from its body. Under the present lines the wait for 20 succeeds, the wait for the end succeeds, and the last volume is still 20, so the test passes for a fade that ends at 105840 of 141120 bytes. Nothing there ties the end to the length.

RefusesWhatCannotFade makes four refused calls and checks IsRunning after the fourth. StartFade stops a running fade first, so if the call with length 0 returned FALSE but left a thread behind, a later call would probably clear it away before the check. I want the question asked after each refusal. I also want to know that no refused call reached SetVolume, which LastVolume answers with -1 as long as no volume has arrived.

To see a fade at work I need a sign that keeps coming while it runs. Volumes do not serve, because the fade may well skip SetVolume when the value has not changed, and I do not want to fix that detail in a test. Position reads do serve: the position is moved by hand and nothing announces the move, so the fade can notice progress only by asking the renderer again. A counter in FakeRender::GetPosition therefore rises as long as the fade works and stands still once it has ended. It has to be atomic, like position, because the fade's thread increments it while the test reads it.

The helper KeepsReading notes the counter and waits, through the existing WaitFor, until it has risen by two. I ask for two rather than one because a single read could belong to a step that was already under way when the counter was noted. For the fade that quits after volume 20, the counter might stand at 12 when the helper is called; it never reaches 14, WaitFor gives up, and the test fails. A working fade passes after a few polls. I prefer this to a fixed Sleep followed by IsRunning, since a sleep long enough for a loaded machine would slow down every good run.

In the stop test I wait for volume 50 and for further reads before calling StopFade, and I use ASSERT_TRUE for both, because stopping a fade that never got going is meaningless. After the stop I keep the IsRunning check and add one from the renderer's side: the position moves to 50000, and the read counter must not change. This needs a short sleep, since the absence of something cannot be polled for, but the sleep cannot make a correct fade fail. If it is too short, it could at worst miss a faulty one.

The restart then begins from position 50000 with start volume 40 instead of 50. A fade that takes its start anew has made no progress there, so 40 arrives; when the position reaches 100000, half of the 100000 bytes have played and the volume is 40 - 20 = 20. A fade that kept the old start of 0 would already be halfway at 50000 and would give 20 straight away, so the wait for 40 would fail. The present lines notice neither case, because they look at no volume after the restart.

For the failed position read, I clear failPosition and pass the same arguments again. That call must start and bring volume 50, which shows that the unreadable position was the reason for the refusal and not the length of 100 or the volume of 50. That fade is still running when the test returns, which is safe because the fade is declared after the renderer there too and is destroyed first.

The comment about the position that never moves has to change, because the stop test now moves it after the stop. The expected volumes follow from the proportion the length test already relies on, and halves of 40 come out whole, so rounding plays no part. I leave silenceSize at 0 throughout: writing silence is a separate behaviour, and it would need a renderer that accepts writes.

@@ -23,6 +23,9 @@
 public:
     std::atomic<DWORD> position{0};
     std::atomic<bool> failPosition{false};
+    // Calls of GetPosition so far, failed ones and those made by StartFade included. It rises for as
+    // long as a fade is at work, also while the volume stays the same.
+    std::atomic<int> positionReads{0};
     std::mutex lock;
     std::vector<LONG> volumes;
 
@@ -46,6 +49,7 @@
     HRESULT SetBalance(LONG) override { return S_OK; }
     HRESULT GetBufferSize(DWORD*) override { return E_NOTIMPL; }
     HRESULT GetPosition(DWORD* p) override {
+        ++positionReads;
         if (failPosition)
             return E_FAIL;
         *p = position;
@@ -66,6 +70,14 @@
     return false;
 }
 
+// True once the position has been read twice more, which shows a fade still at work: the first read
+// may belong to a step already under way at the call, the second cannot. A fade that has ended
+// reads nothing, so the wait gives up.
+bool KeepsReading(FakeRender& render) {
+    const int before = render.positionReads.load();
+    return WaitFor([&] { return render.positionReads.load() >= before + 2; });
+}
+
 TEST(SoundFadeOut, VolumeFallsWithTheBytesPlayedAndEndsAtTheLength) {
     FakeRender render;
     // Starting away from zero shows that progress counts from the position at StartFade.
@@ -78,6 +90,10 @@
     EXPECT_TRUE(WaitFor([&] { return render.LastVolume() == 60; }));
     render.position = 1000 + 141120 * 3 / 4;
     EXPECT_TRUE(WaitFor([&] { return render.LastVolume() == 20; }));
+    // Short of the length the fade goes on; one that ended here by itself would satisfy the wait for
+    // the end below as well.
+    EXPECT_TRUE(KeepsReading(render));
+    EXPECT_TRUE(fade.IsRunning());
     render.position = 1000 + 141120;
     EXPECT_TRUE(WaitFor([&] { return !fade.IsRunning(); }));
     EXPECT_EQ(20, render.LastVolume());  // the owner restores the volume, not the fade
@@ -86,12 +102,23 @@
 TEST(SoundFadeOut, RefusesWhatCannotFade) {
     FakeRender render;
     CSoundFadeOut fade;
+    // Asked after each refusal, because the next StartFade would stop a fade left running by the
+    // one before.
     EXPECT_FALSE(fade.StartFade(nullptr, 100, 50, 0, 16));
+    EXPECT_FALSE(fade.IsRunning());
     EXPECT_FALSE(fade.StartFade(&render, 0, 50, 0, 16));
+    EXPECT_FALSE(fade.IsRunning());
     EXPECT_FALSE(fade.StartFade(&render, 100, 0, 0, 16));
+    EXPECT_FALSE(fade.IsRunning());
     render.failPosition = true;
     EXPECT_FALSE(fade.StartFade(&render, 100, 50, 0, 16));
     EXPECT_FALSE(fade.IsRunning());
+    EXPECT_EQ(-1, render.LastVolume());  // no refused call has set a volume
+    // The same arguments are taken once the position can be read, so the failed read was the reason
+    // for the last refusal.
+    render.failPosition = false;
+    ASSERT_TRUE(fade.StartFade(&render, 100, 50, 0, 16));
+    EXPECT_TRUE(WaitFor([&] { return render.LastVolume() == 50; }));
 }
 
 TEST(SoundFadeOut, StopEndsARunningFade) {
@@ -100,10 +127,26 @@
     // still running then.
     CSoundFadeOut fade;
     ASSERT_TRUE(fade.StartFade(&render, 100000, 50, 0, 16));
-    // The position never moves here, so the fade cannot have reached its length by itself.
+    // StartFade does not wait for the fade to begin, so the test does; otherwise the stop could come
+    // before the fade has done anything, or after it has ended by itself.
+    ASSERT_TRUE(WaitFor([&] { return render.LastVolume() == 50; }));
+    ASSERT_TRUE(KeepsReading(render));
+    EXPECT_TRUE(fade.IsRunning());
+    // The position has not moved yet, so the fade cannot have reached its length by itself.
     fade.StopFade();
     EXPECT_FALSE(fade.IsRunning());
-    ASSERT_TRUE(fade.StartFade(&render, 100000, 50, 0, 16));  // and it can start again
+    // The renderer sees the end too: nobody asks for the position any more.
+    const int reads = render.positionReads.load();
+    render.position = 50000;
+    Sleep(100);
+    EXPECT_EQ(reads, render.positionReads.load());
+    // And it can start again, counting from where the position is now: with the old start of 0 half
+    // of the length would have played already, and the volume would be 20 at once.
+    ASSERT_TRUE(fade.StartFade(&render, 100000, 40, 0, 16));
+    EXPECT_TRUE(WaitFor([&] { return render.LastVolume() == 40; }));
+    render.position = 50000 + 100000 / 2;
+    EXPECT_TRUE(WaitFor([&] { return render.LastVolume() == 20; }));
+    EXPECT_TRUE(KeepsReading(render));
     EXPECT_TRUE(fade.IsRunning());
 }
 
